The JSON archive list gives the reason a read failed only as a sentence in the user's language. A script cannot tell a file of the wrong size from one it may not open without matching translated text, and that breaks when the language or wording changes. Please give each entry a "problem_detail": null for a good read, otherwise an object with "kind" (a name that is the same in every language), "size" (for a wrong size) and "error" (the system's error number), each of the last two null where it does not apply. Also give the number of failed reads as "failed_reads" beside "reads". The existing members must stay as they are.

Each entry of the list has a "problem" member. It is null when ok is true, and otherwise it holds messages.Reason(read.Problem). That text is written for a person: CommandMessages takes its words from the language file, so the same failure reads differently for a German and an English user. JSON output exists for programs, and here a program gets the one thing it cannot safely compare.

The information is not missing from the data, only from the output. read.Problem is a FileReason, which carries a Kind, an Error number and, for a file of the wrong size, its Size. The present code passes all of that to Reason and keeps only the resulting string. A script that wants to skip a truncated file but stop on a permission problem has to search the sentence for words, and it fails as soon as the language or a phrase changes.

The obvious alternative is to turn "problem" itself into an object. I reject that because a script that prints the string today would then receive something else. The member keeps its type and content, and the values go into a second member, "problem_detail". Another possibility is to write the sentence always in English, but that changes what users see and still leaves scripts matching prose.

Inside the detail, the kind has to be a name and not the number of the enumerator. The numeric value of a FileReasonKind depends on the order of the enum, so inserting a kind in the middle would silently renumber the output. I use lower-case names with underscores, in line with the other members such as "first_record" and "series_list". They are wrong_size, is_folder, not_regular_file, permission_denied, read_only_file_system, no_space, no_such_file, busy and other. Once scripts compare them they are part of the output's contract, so a comment beside the function says that they must not change.

The switch that produces these names lists every enumerator and has no default label. A compiler that warns about unhandled enumerators can then point at this function when a kind is added. None and Other both leave the switch and reach the final return, which gives "other". None never gets that far in practice, because ProblemDetailJson returns null first when the reason has not failed. The return after the switch also keeps the function well defined for a value outside the enum.

Size needs some care. It would be tempting to write it whenever it is not 0, but an empty file is a plausible broken read and its size is exactly 0. Testing the value would turn that case into null and hide the most telling fact about it. So I decide by Kind: for WrongSize the number is written whatever it is, and for any other kind it is null. Error can be tested by value, since FileReason starts with 0 there and no system error has that number.

The two optional members are null where they do not apply; they are not left out. A script can then read "size" and "error" from any detail object without first asking whether the key exists, and the only thing it must test beforehand is whether "problem_detail" itself is null. Both that test and the one behind "problem" rest on Problem.Failed(), so the two members are null in the same entries and cannot disagree.

Take an entry whose Problem has Kind WrongSize and Size 0. Under the present lines it has "series": null and a "problem" sentence, and nothing else about the failure. Under the new lines it keeps both and gains "problem_detail" with kind "wrong_size", size 0 and error null. For a file refused with Kind PermissionDenied and Error 13, the detail has kind "permission_denied", size null and error 13. A good read gets "problem_detail": null beside its null "problem".

At the top level the answer holds only "folder" and "reads", so a script that merely wants to know whether something went wrong has to walk the whole array. The loop already computes ok for each read, so counting the failures costs one increment. The result goes out as "failed_reads", and it is 0 for an empty archive as well as for one where every file is fine. With three reads of which one has the wrong size, it is 1, while "reads" still has three entries.

I leave FileType out of the detail. It is a raw mode_t, whose bits mean little outside the system that produced them, and the sentence in "problem" remains the place for that description. The error number also depends on the platform, but for kind "other" it is the only value that separates one system error from another, so it is worth passing on.

On the caller's side nothing has to change. The reads command hands the returned object straight to WriteJson, so the new members appear in its output without further work, and the signature of ArchiveListJson stays the same. A consumer that looks members up by name is unaffected. One that rejects unknown members would notice, which is the usual cost of extending a JSON format and seems acceptable here. The comment above ArchiveListJson explains how "series" and "problem" relate, so it should explain the new members too.

A test should build summaries directly and need no files. It should pin down the name for each failing kind, since those names are the contract, and check that a WrongSize reason with Size 0 gives the number 0 and not null. It should also check that an Error of 0 gives null, that a good read has a null detail, and that "failed_reads" matches a mixed list and is 0 for an empty one. Running the same list with messages in two languages would show the point of it all: "problem" may differ, while "problem_detail" must be equal.

@@ -7,6 +7,7 @@
 
 #include "archive/read_sidecar.h"
 #include "cli/json_output.h"
+#include "files/file_reason.h"
 #include "settings/ansi_text.h"
 
 namespace quellon::cli {
@@ -35,6 +36,53 @@
                        {QStringLiteral("adapter_description"), instrument.AdapterDescription}};
 }
 
+// The name of a failure's kind for programs: the same in every language, unlike the reason in
+// words. Scripts compare these names, so a name once given out must not change.
+QString ProblemKindName(FileReasonKind kind) {
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+        case FileReasonKind::NotRegularFile:
+            return QStringLiteral("not_regular_file");
+        case FileReasonKind::IsFolder:
+            return QStringLiteral("is_folder");
+        case FileReasonKind::WrongSize:
+            return QStringLiteral("wrong_size");
+        case FileReasonKind::PermissionDenied:
+            return QStringLiteral("permission_denied");
+        case FileReasonKind::ReadOnlyFileSystem:
+            return QStringLiteral("read_only_file_system");
+        case FileReasonKind::NoSpace:
+            return QStringLiteral("no_space");
+        case FileReasonKind::NoSuchFile:
+            return QStringLiteral("no_such_file");
+        case FileReasonKind::Busy:
+            return QStringLiteral("busy");
+        case FileReasonKind::None:
+        case FileReasonKind::Other:
+            break;
+    }
+    return QStringLiteral("other");
+}
+
+// Why a read failed, in values a program can test; null when it did not fail.
+QJsonValue ProblemDetailJson(const FileReason& problem) {
+    if (!problem.Failed()) {
+        return QJsonValue::Null;
+    }
+    // An object always has all three keys. Whether there is a size depends on the kind, not on the
+    // value: an empty file has the size 0, and a program should see that. No system error has the
+    // number 0.
+    const bool hasSize = problem.Kind == FileReasonKind::WrongSize;
+    const bool hasError = problem.Error != 0;
+    return QJsonObject{
+        {QStringLiteral("kind"), ProblemKindName(problem.Kind)},
+        {QStringLiteral("size"), hasSize ? QJsonValue(static_cast<qint64>(problem.Size))
+                                         : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("error"),
+         hasError ? QJsonValue(problem.Error) : QJsonValue(QJsonValue::Null)},
+    };
+}
+
 // Keeps the order of the given series. Measuring points are held as ANSI bytes and must become
 // Unicode before they go into JSON.
 QJsonArray SeriesJson(const std::vector<ArchivedSeries>& series) {
@@ -56,15 +104,23 @@
 // Lists unreadable files too, in the order given. Exactly one of "series" and "problem" is null in
 // each entry: a failed read has no count but a reason, any other a count and no reason. A program
 // can therefore tell a read with zero series from one that failed.
+//
+// "problem" is a sentence in the user's language. "problem_detail" gives the reason in values that
+// do not depend on the language, and is null exactly where "problem" is. "failed_reads" counts the
+// entries that have a problem.
 QJsonObject ArchiveListJson(const QString& folder, const std::vector<ArchivedReadSummary>& reads,
                             const CommandMessages& messages) {
     QJsonArray list;
+    qint64 failedReads = 0;
     for (const ArchivedReadSummary& read : reads) {
         QJsonArray points;
         for (const std::string& point : read.MeasuringPoints) {
             points.append(AnsiToUnicode(point));
         }
         const bool ok = !read.Problem.Failed();
+        if (!ok) {
+            ++failedReads;
+        }
         // Qt writes a plain local time in ISO form without its offset. The conversion to a fixed
         // offset below makes it appear, as in 10:00:00+01:00, and takes the offset valid at that
         // moment, not today's.
@@ -81,11 +137,14 @@
             {QStringLiteral("series_list"), SeriesJson(read.Series)},
             {QStringLiteral("problem"),
              ok ? QJsonValue(QJsonValue::Null) : QJsonValue(messages.Reason(read.Problem))},
+            {QStringLiteral("problem_detail"), ProblemDetailJson(read.Problem)},
             {QStringLiteral("job"), JobJson(read.Job)},
             {QStringLiteral("instrument"), InstrumentJson(read.Instrument)},
         });
     }
-    return {{QStringLiteral("folder"), folder}, {QStringLiteral("reads"), list}};
+    return {{QStringLiteral("folder"), folder},
+            {QStringLiteral("reads"), list},
+            {QStringLiteral("failed_reads"), failedReads}};
 }
 
 TextTable ArchiveTable(const std::vector<ArchivedReadSummary>& reads, CachedTexts& texts,
